The server packets fuzz target drives only one client: its builds, acknowledgements and frames all go to player 1's pool. A server keeps a pool for every client, and a step that reaches into the wrong pool would pass unnoticed. Let each step of the script pick one of several clients. A step must leave the other clients' pending deltas, registered objects and known lumps as they were, and a frame may carry only sets that belong to its own client. Scripts ending in a cut message should get the final checks too. Steps with small opcodes should keep driving player 1.

The target runs a script against `deltaPools[PLAYER]`, and `PLAYER` is the constant 1. The build step, the acknowledgement loop, the frame step and `CheckPool` all use that constant, and `players[PLAYER].inGame` is the only in-game flag the setup raises. However long the script is, it describes a server with one client.

That leaves out a property the pools exist to provide. The engine keeps a separate pool per client, because each client is believed to know different things. If an acknowledgement cleared a delta in a neighbour's pool, or a node were handed out while another client still had it pending, a real server would silently send wrong worlds. The current script cannot show either fault, since no second pool ever holds anything.

The step needs a way to name its client. The opcode byte already uses its two low bits for the kind of step and bit 0x80 for `MDF_GONE`. I take bits 2 and 3 for the client, so the client is `FIRST_CLIENT + (op >> 2) % CLIENT_COUNT`, with four clients starting at player 1. An opcode of 0, 1, 2 or 3 still goes to player 1 and reads the same bytes after it, so simple scripts keep their meaning. A separate byte for the client would have shifted every existing script by one byte per step.

I start at player 1 rather than 0 because the target has used 1 so far, and console 0 is probably the server's own seat in some modes. Nothing in this change depends on that, but there is no reason to mix the question in here.

The simplest check for isolation would be to run `CheckPool` on all four pools after every step. That proves each pool is consistent, not that it is unchanged: a delta cleanly dropped from the wrong pool leaves perfectly sound lists behind. What I need is a comparison of each other pool before and after the step.

A full copy of a pool is awkward, because it holds linked nodes, maps and owned slot pages. I therefore compute a digest of the parts that matter. It takes the set id, the count, the register tic and the number of chains, then every pending delta by address, link, kind, key, set, `sentTic` and flags. After those come the first delta and count of each set, the register entries with their addresses, tics and states, the known players, and the known lumps.

The digest XORs a 64-bit word into the sum and multiplies by an odd constant. Each such round is reversible, so two sequences of equal length that differ in exactly one word always give different sums. Several changes at once could in theory cancel out, but that chance is negligible. Leaving the bodies of the deltas out is deliberate: a body would most plausibly be overwritten by reusing a node, and a fresh node comes back zeroed and then filled, which disturbs the flags, set id or links that the digest does read.

The known lumps deserve a mention of their own. They are asked for through `Sv_LumpKnown(client, lump)` and not read from a field of the pool, so their storage is probably shared between players in some packed form. That is exactly the sort of place where a wrong bit would reach another client, so the digest asks for every lump below `numlumps`.

The digests are kept from one step to the next. After a step I run `CheckPool` on the client that acted, compute all four digests, require equality for the three others and store the new values. This needs one pass over each pool per step and not two, and the expensive structural check still runs on one pool only. At the end of the script `CheckPool` goes over every client once, which covers some things the digest does not, such as the slots of map objects.

The frame step gets a sharper check as well. Today it asks only that the message stays inside the buffer and that the walk finds at least one set; the ids the walk returns are thrown away. With several clients they become useful: each id must be the pool's current set, which the writer adds last even when it is empty, or a set that still has pending deltas in that pool. Writing does not drop deltas, since only an acknowledgement moves them on, so both conditions can be read from the pool right after the write. The walk may count more sets than `DELTA_MAX_ACKS`, so the loop stops at whichever limit comes first.

Take the script 0x00 0x01 0x00 0x05 0x00 0x01 0x00 0x06. The first opcode builds one delta with key 5 and flags 1, for player 1 under both versions. The last byte, 0x06, has low bits 2 and so writes a frame. Under the present lines it writes player 1's frame, and the extra bit has no effect. Under the new lines the client is 1 + 1 % 4, which is player 2, whose pool is still empty. Its frame has to name player 2's own current set, and the digest of player 1's pool, with its one pending delta, must come out the same as before the write.

A cut message is the remaining awkward case. The message step leaves the function with `return 0` when the length is missing, zero or larger than what remains. That would skip the closing check over all clients, along with the final `Sv_ResetDeltaPools`. Setting `in.left` to 0 and breaking out of the switch ends the script just as surely, because the loop runs only while input is left, and it sends such scripts through the same ending as the others. For example, the two bytes 0x01 0x00 return immediately today and will instead reach the checks and the reset.

Raising `inGame` for four players changes what the reset at the start does: the pools of all players in the game are set up from the level images. There is no world in this target, so that work stays small. The first digests are taken after this reset, so they describe pools in their starting state.

What the target pins down, then, is that builds, acknowledgements and frames of one client stay in that client's pool, and that a frame carries only its client's sets. The new expectations come from how the pools are described: a register and pending list per client, deltas that stay until acknowledged, and a writer that sends waiting sets and then the current one. The comment at the top has to say this too, since it currently speaks of a single client's pool.

@@ -1,10 +1,12 @@
-// Fuzz target: what a client can make the server read, and what it makes of
-// it in a client's delta pool. The input is a script of steps: deltas as a
-// frame's build would add them, messages from the client read through the
-// packet reader the server uses (its acknowledgements applied to the pool),
-// frames written, and tics passing. After every step the pool's lists and
-// chains hold together and every frame written stays inside the message
-// buffer and parses to its end with the layout of the delta sets.
+// Fuzz target: what clients can make the server read, and what it makes of
+// it in their delta pools. The input is a script of steps, each for one of
+// a few clients: deltas as a frame's build would add them, messages from the
+// client read through the packet reader the server uses (its
+// acknowledgements applied to its pool), frames written, and tics passing.
+// After every step the lists and chains of the client's pool hold together
+// and the pools of the other clients are as they were. Every frame written
+// stays inside the message buffer, parses to its end with the layout of the
+// delta sets and carries only sets of its own client.
 // fuzz-sources: engine/net/msgbuf/net_msg.cpp engine/net/msgbuf/net_packets.cpp engine/net/deltas/sv_pool.cpp engine/net/deltas/sv_write.cpp engine/net/deltas/sv_delta_vars.cpp engine/net/deltas/tests/delta_walk_support.cpp
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +43,10 @@
 void Sv_WatchReset() {}
 
 namespace {
-constexpr int PLAYER = 1;
+// The clients of the script: players 1 to 4. Bits 2 and 3 of a step's first
+// byte choose one, so that the bytes 0 to 3 are steps of player 1.
+constexpr int FIRST_CLIENT = 1;
+constexpr int CLIENT_COUNT = 4;
 
 struct Input {
   const uint8_t* p;
@@ -57,8 +62,9 @@
   }
 };
 
-void CheckPool() {
-  DeltaPool& pool = deltaPools[PLAYER];
+// The lists, chains, sets and slots of a client's pool agree.
+void CheckPool(int client) {
+  DeltaPool& pool = deltaPools[client];
   int n = 0;
   const Delta* prev = nullptr;
   for (const Delta* d = pool.head; d; d = d->next) {
@@ -94,6 +100,62 @@
   }
 }
 
+// A sum over words in their order: one word changed always changes it.
+struct Digest {
+  uint64_t sum = 0xCBF29CE484222325u;
+  template <typename T>
+  void Number(T v) {
+    sum = (sum ^ static_cast<uint64_t>(v)) * 0x100000001B3u;
+  }
+  void Address(const void* p) { Number(reinterpret_cast<uintptr_t>(p)); }
+};
+
+// What the steps of other clients must leave alone: the pending deltas and
+// their sets, the register's objects and players, and the lumps known.
+uint64_t PoolDigest(int client) {
+  const DeltaPool& pool = deltaPools[client];
+  Digest digest;
+  digest.Number(pool.setId);
+  digest.Number(pool.count);
+  digest.Number(pool.registerTic);
+  digest.Number(pool.chains.size());
+  for (const Delta* d = pool.head; d; d = d->next) {
+    digest.Address(d);
+    digest.Address(d->sameNext);
+    digest.Number(d->kind);
+    digest.Number(Sv_DeltaKey(d));
+    digest.Number(d->setId);
+    digest.Number(d->sentTic);
+    digest.Number(d->flags);
+  }
+  digest.Address(pool.tail);
+  for (int id = 0; id < 256; id++) {
+    digest.Address(pool.setFirst[id]);
+    digest.Number(pool.setCount[id]);
+  }
+  for (auto& [id, entry] : pool.mobjs) {
+    digest.Number(id);
+    digest.Address(&entry);
+    digest.Number(entry.tic);
+    digest.Address(entry.mo.state);
+  }
+  for (bool known : pool.playerKnown) digest.Number(known);
+  for (int lump = 0; lump < numlumps; lump++) digest.Number(Sv_LumpKnown(client, lump));
+  return digest.sum;
+}
+
+// The frame in the message buffer, just written for the client: whole, and
+// every set in it is the client's current one or still pending in its pool.
+void CheckFrame(int client) {
+  const DeltaPool& pool = deltaPools[client];
+  if (netBuffer.overflowed || Net_MessageOffset() > NETBUFFER_MAXDATA) abort();
+  uint8_t ids[DELTA_MAX_ACKS];
+  int sets = WalkDeltaSets(netBuffer.data + 1, Net_MessageOffset() - 1, ids, DELTA_MAX_ACKS);
+  if (sets < 1) abort();
+  for (int i = 0; i < sets && i < DELTA_MAX_ACKS; i++)
+    if (ids[i] != pool.setId && !pool.setCount[ids[i]]) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,15 +171,18 @@
   numlumps = 40;
   bw_values.gameTic = 0;
   deltaResendTics = 70;
-  players[PLAYER].inGame = 1;
+  for (int i = 0; i < CLIENT_COUNT; i++) players[FIRST_CLIENT + i].inGame = 1;
   Sv_ResetDeltaPools();
+  uint64_t digests[CLIENT_COUNT];  // of the pools after the last step
+  for (int i = 0; i < CLIENT_COUNT; i++) digests[i] = PoolDigest(FIRST_CLIENT + i);
 
   Input in{data, size};
   while (in.left) {
     int op = in.Byte();
+    const int client = FIRST_CLIENT + (op >> 2) % CLIENT_COUNT;
     switch (op & 3) {
       case 0: {  // a frame's build adds deltas
-        DeltaPool& pool = deltaPools[PLAYER];
+        DeltaPool& pool = deltaPools[client];
         Sv_BeginDeltaSet(pool);
         int n = in.Byte();
         for (int i = 0; i < (n & 31) && in.left; i++) {
@@ -141,14 +206,17 @@
       }
       case 1: {  // a message from the client, as the server reads it
         int length = in.Byte();
-        if (length <= 0 || static_cast<size_t>(length) > in.left) return 0;
+        if (length <= 0 || static_cast<size_t>(length) > in.left) {
+          in.left = 0;  // a cut message ends the script
+          break;
+        }
         if (Net_SetReceived(&netBuffer, in.p, length)) {
           EnginePacket p;
           if (!Net_ReadPacket(&p, 8, false)) {
             if (Net_MessageOffset() > netBuffer.length) abort();
             if (p.type == pcl_acks) {
               if (p.ackCount < 0 || p.ackCount > netBuffer.length) abort();
-              for (int i = 0; i < p.ackCount; i++) Sv_AckDeltaSet(PLAYER, p.acks[i]);
+              for (int i = 0; i < p.ackCount; i++) Sv_AckDeltaSet(client, p.acks[i]);
             }
             Net_FreePacket(&p);
           }
@@ -160,16 +228,21 @@
       case 2: {  // a frame written
         Net_BeginMessage(psv_frame);
         Net_WriteByte(bw_values.gameTic);
-        Sv_WriteDeltaSets(PLAYER);
-        if (netBuffer.overflowed || Net_MessageOffset() > NETBUFFER_MAXDATA) abort();
-        uint8_t ids[DELTA_MAX_ACKS];
-        if (WalkDeltaSets(netBuffer.data + 1, Net_MessageOffset() - 1, ids, DELTA_MAX_ACKS) < 1) abort();
+        Sv_WriteDeltaSets(client);
+        CheckFrame(client);
         break;
       }
       default: bw_values.gameTic += in.Byte() & 0x7F; break;
     }
-    CheckPool();
-  }
+    CheckPool(client);
+    // The step was this client's alone.
+    for (int i = 0; i < CLIENT_COUNT; i++) {
+      const uint64_t now = PoolDigest(FIRST_CLIENT + i);
+      if (FIRST_CLIENT + i != client && now != digests[i]) abort();
+      digests[i] = now;
+    }
+  }
+  for (int i = 0; i < CLIENT_COUNT; i++) CheckPool(FIRST_CLIENT + i);
   Sv_ResetDeltaPools();
   return 0;
 }
